The interval sweeps repeat the same steps four times. Each loop looks up a registration with its range check, tests whether the child is active, switches it and updates currentSet. The sorting code likewise runs two heaps side by side through duplicated statements, with the index marks computed in the middle. A correction to one copy is easily missed in the others, and the bound tests that really differ are hard to spot. State each shared step once, so that the sweeps and the sort show mainly their own conditions. Children must be switched in the same cases and order, and the sort orders, lowIndex and upIndex must come out as they do today.

The two sweeps hold four loops, and each loop follows the same scheme. It reads a registration number r from lowSort or upSort, asserts that r lies within helper, stops at the first bound that was not crossed, possibly switches the child, and moves lowIndex or upIndex. What distinguishes the loops is the direction, the stopping test and, where a child is activated, the test of the opposite bound. Those are the parts a reader has to check, and they are surrounded by statements that are the same everywhere.

The switching itself comes in two forms. The activating loops require that currentSet does not contain r, call activateChild and then add r to the set. The deactivating loops require that the set does contain r, call deactivateChild and then remove r. Each form appears twice, once per sweep. If one copy ever lost its set update, currentSet would disagree with the state of the children, and a later sweep would skip a switch or send it twice.

The sort has the same weakness in another shape. It fills lowHeap and upHeap in one loop and drains them in another, so nearly every statement exists once for the lower bounds and once for the upper bounds. The computation of lowIndex and upIndex sits between reading the minima and deleting them. Three separate jobs are therefore interleaved: ordering the lower bounds, ordering the upper bounds, and placing the two marks relative to val.

I want one function per shared step: registrationAt for the checked lookup, switchOnUnlessActive and switchOffIfActive for the two switches, and orderByBound for ordering one list of bounds. They can be functions local to this source file, because helper, currentSet, activateChild and deactivateChild are public members of IntervalConditional. The class declaration then stays as it is, and nothing that includes it is affected.

An obvious alternative is to merge sweepUp and sweepDown into one routine with a direction argument, or to pass the comparisons in as callables. I decide against it. The stopping tests are deliberately asymmetric: a rise stops at a lower bound when val < lowOf(r), but at an upper bound when val <= upOf(r), because the intervals are closed. A merged loop would hide these comparisons behind parameters, and they are exactly what should stay readable in place.

I also consider replacing the heap with std::sort or std::stable_sort, which would be shorter still. That could change the order of registrations with equal bounds. The heap documents that its release order for equal priorities follows from its sift procedures and that callers rely on it. The sort order determines the order in which children are activated and deactivated, so a different tie order could be noticed by the composites that receive those calls. Keeping the heap avoids the question.

Giving each list its own heap in turn does not disturb that order. The two heaps never exchange data today; they only share loops. Each one receives the registrations from 0 to n - 1 with its own bounds, is heapified once and is then emptied from the minimum. orderByBound performs the same operations on one heap at a time, so each list comes out identical, ties included. It also clears the vector it is given and refills it, so the storage of lowSort and upSort is reused as before.

The marks then need a pass over the finished orders. I keep the present rules literally: lowIndex is overwritten at every position whose lower bound is at most val, and upIndex takes the first position whose upper bound is at least val. They start from -1 and n, so an empty set of registrations still yields -1 and 0. A while loop that stops at the first failing bound would look neater. However, if val could ever be NaN, a condition written as upper bound below val would leave upIndex at 0, whereas today's comparison leaves it at n. Retaining both comparisons as they stand removes that risk.

Take the intervals [1,4], [2,9] and [6,8] with the value 5. The present code drains the lower bounds as 1, 2, 6 and the upper bounds as 4, 8, 9, so lowSort is 0, 1, 2 and upSort is 0, 2, 1. The bounds 1 and 2 are at most 5, hence lowIndex is 1, and 8 is the first upper bound that reaches 5, hence upIndex is 1. With the new code the two calls of orderByBound produce the same lists, and the following pass over positions 0 to 2 arrives at the same two marks.

Now let the value rise from 5 to 8.5. sweepUp looks at position 2 of lowSort, which is registration 2 with the lower bound 6. That bound is passed, but the upper bound 8 is below 8.5, so nothing is activated and lowIndex becomes 2. The second loop finds registration 2 again at position 1 of upSort; it is not in currentSet, so no deactivation is sent and upIndex becomes 2, where the bound 9 stops the loop. In the new form the first loop never reaches switchOnUnlessActive, and switchOffIfActive returns at its membership test, so the outcome is the same.

A fall from 5 to 3 exercises an actual switch. The first loop of sweepDown stops at once, because the lower bound 2 is not above 3. The second loop reaches registration 0 with the upper bound 4 and the lower bound 1, finds it inactive, activates it and sets upIndex to 0. In the new version the bound test remains in the loop, and switchOnUnlessActive does the membership test, the activation and the set update.

The order inside the two switching functions matters. Today the child is switched first and currentSet is updated afterwards, so if the call throws, the set still describes the state before it. I keep that sequence. The marks also keep moving after the switch and regardless of whether one took place, because they record bounds passed and not active children.

The range assertion keeps its condition, and registrationAt takes the helper list as an argument so that the expression can stay word for word. In the sort, the check now happens when the orders are read for the marks instead of while the heaps are drained. The size assertion moves ahead of that pass, which is the better place, since the pass indexes upSort up to n - 1. The remark about not activating a child twice moves to the function that now carries the membership test.

No new behaviour needs a test, but a regression test for this area should pin down the sequence of switches. It should cover intervals that share a bound, a single-point interval, a jump across a whole interval in both directions, and a value landing exactly on a lower and on an upper bound. The condition is shared by several aggregates in this program, so a wrong or repeated switch would show up in their results. Comparing the recorded activations with those of a fresh evaluation at the same value would be the strongest check.

@@ -16,6 +16,48 @@
 #include "termImpl.h"
 
 namespace Tarvex_Impl {
+
+namespace {
+
+// The registration at position p of a sort order.
+int registrationAt(const std::vector<int>& order, int p,
+                   const std::vector<DynamicCompositeTerm*>& helper) {
+    const int r = order[static_cast<size_t>(p)];
+    TARVEX_ASSERT(r>=0&&r<(int)helper.size());
+    return r;
+}
+
+// The membership test keeps a child that is already active from being activated twice.
+void switchOnUnlessActive(IntervalConditional& owner, int r) {
+    if (owner.currentSet->isIn(r)) return;
+    owner.activateChild(r);
+    owner.currentSet->add(r);
+}
+
+void switchOffIfActive(IntervalConditional& owner, int r) {
+    if (!owner.currentSet->isIn(r)) return;
+    owner.deactivateChild(r);
+    owner.currentSet->rem(r);
+}
+
+// Fills order with the positions of bounds, ascending by bound. Equal bounds come in the order
+// in which the heap releases them.
+void orderByBound(const std::vector<DataStructures::Value>& bounds, std::vector<int>& order) {
+    order.clear();
+    const int n = static_cast<int>(bounds.size());
+    if (n == 0) return;
+    DataStructures::Heap<int, DataStructures::ExactNumber> heap(n);
+    for (int r = 0; r < n; ++r) {
+        heap.ins(r, DataStructures::exactNumber(bounds[static_cast<size_t>(r)]), false);
+    }
+    heap.heapify();
+    while (!heap.empty()) {
+        order.push_back(heap.min());
+        heap.del();
+    }
+}
+
+}  // namespace
 
 // firstRun sends the first update through completePass, which also allocates currentSet once the
 // number of registrations is known.
@@ -175,37 +217,17 @@
 // with lowIndex 1, and upSort is 0, 2, 1 with upIndex 1.
 void IntervalConditional::sort(Number val) {
     const int n = registrations();
-    lowSort.clear();
-    upSort.clear();
+    orderByBound(lowThreshold, lowSort);
+    orderByBound(upThreshold, upSort);
+    TARVEX_ASSERT((int)upSort.size()==n);
     lowIndex = -1;
     upIndex = n;
-    if (n > 0) {
-        DataStructures::Heap<int, Number> lowHeap(n);
-        DataStructures::Heap<int, Number> upHeap(n);
-        for (int r = 0; r < n; ++r) {
-            lowHeap.ins(r, lowOf(r), false);
-            upHeap.ins(r, upOf(r), false);
-        }
-        lowHeap.heapify();
-        upHeap.heapify();
-        for (int l = 0; !lowHeap.empty(); ++l) {
-            Number lowMin = 0;
-            Number upMin = 0;
-            const int lItem = lowHeap.min(lowMin);
-            const int uItem = upHeap.min(upMin);
-            TARVEX_ASSERT(lItem>=0&&lItem<(int)helper.size());
-            TARVEX_ASSERT(uItem>=0&&uItem<(int)helper.size());
-            if (lowMin <= val) lowIndex = l;
-            // upIndex == n means not yet found, so the first match is kept, whereas lowIndex is
-            // overwritten up to the last match.
-            if (upMin >= val && upIndex == n) upIndex = l;
-            lowHeap.del();
-            upHeap.del();
-            lowSort.push_back(lItem);
-            upSort.push_back(uItem);
-        }
-    }
-    TARVEX_ASSERT((int)upSort.size()==n);
+    for (int p = 0; p < n; ++p) {
+        if (lowOf(registrationAt(lowSort, p, helper)) <= val) lowIndex = p;
+        // upIndex == n means not yet found, so the first match is kept, whereas lowIndex is
+        // overwritten up to the last match.
+        if (upIndex == n && upOf(registrationAt(upSort, p, helper)) >= val) upIndex = p;
+    }
 }
 
 // Rising value: lower bounds now passed, then upper bounds left behind. The bound not being
@@ -216,25 +238,17 @@
     // is not activated because 8 is already behind. The second loop then moves upIndex to 2 and
     // stops at the bound 9.
     for (int p = lowIndex + 1; p < n; ++p) {
-        const int r = lowSort[static_cast<size_t>(p)];
-        TARVEX_ASSERT(r>=0&&r<(int)helper.size());
+        const int r = registrationAt(lowSort, p, helper);
         if (val < lowOf(r)) break;
-        if (upOf(r) >= val && !currentSet->isIn(r)) {
-            activateChild(r);
-            currentSet->add(r);
-        }
+        if (upOf(r) >= val) switchOnUnlessActive(*this, r);
         // The mark moves even if nothing was activated, since it records bounds passed and not
         // active children.
         lowIndex = p;
     }
     for (int p = upIndex; p < n; ++p) {
-        const int r = upSort[static_cast<size_t>(p)];
-        TARVEX_ASSERT(r>=0&&r<(int)helper.size());
+        const int r = registrationAt(upSort, p, helper);
         if (val <= upOf(r)) break;
-        if (currentSet->isIn(r)) {
-            deactivateChild(r);
-            currentSet->rem(r);
-        }
+        switchOffIfActive(*this, r);
         upIndex = p + 1;
     }
 }
@@ -244,24 +258,15 @@
     // Going back from 8.5 to 5 in the same example, this loop returns lowIndex to 1 and the next
     // one returns upIndex to 1, again without activating [6,8].
     for (int p = lowIndex; p >= 0; --p) {
-        const int r = lowSort[static_cast<size_t>(p)];
-        TARVEX_ASSERT(r>=0&&r<(int)helper.size());
+        const int r = registrationAt(lowSort, p, helper);
         if (lowOf(r) <= val) break;
-        if (currentSet->isIn(r)) {
-            deactivateChild(r);
-            currentSet->rem(r);
-        }
+        switchOffIfActive(*this, r);
         lowIndex = p - 1;
     }
     for (int p = upIndex - 1; p >= 0; --p) {
-        const int r = upSort[static_cast<size_t>(p)];
-        TARVEX_ASSERT(r>=0&&r<(int)helper.size());
+        const int r = registrationAt(upSort, p, helper);
         if (upOf(r) < val) break;
-        // The membership test keeps a child that is already active from being activated twice.
-        if (lowOf(r) <= val && !currentSet->isIn(r)) {
-            activateChild(r);
-            currentSet->add(r);
-        }
+        if (lowOf(r) <= val) switchOnUnlessActive(*this, r);
         upIndex = p;
     }
 }
